The link-chain tests claim more than they check. The rule is that each link on the way to a save must be the user's own or root's, yet the root-run cases put another user's link in second place only, never first or third. They also run as root alone, where "the user's own" and "root's" mean the same thing. For an endless or overlong chain, just the scan and the load are checked. Please cover those link positions, the scan and load as an unprivileged user, and the store through a chain that leads nowhere, so that a half-applied rule cannot pass unnoticed.

The comment at the top states a broad rule: a link of another user's anywhere on the way makes the save absent, to the scan, the load and the store alike. I compare that sentence with what the tests exercise, and they exercise a good deal less. The program may well be right everywhere; the trouble is that several wrong versions of it would pass too.

The first gap is position. `ChainCase` has one owner, `MiddleOwner`, and its comment says that the first link is root's in every case. So a check that skipped the save's own link and looked only at what it points to would satisfy the whole table. The opposite mistake is possible as well: code that examines the first link and the one behind it, then leaves the rest to the system, passes because no case has a link of another user's any deeper.

For the depth I add a `Middle` value, `kThirdLink`. It reuses the link at `between/mid`, whose owner the case already controls, and puts one more link, `between/front`, ahead of it. The save's link then names `front`, `front` names `mid`, and `mid` names the file. `front` is made by the test and stays root's, so in the refused case the third link is the one at fault.

For the first link I give `ChainCase` a `FirstOwner`. I put it last with a default of 0, because 0 is what the existing rows mean: the save's link belongs to root, who runs the test. Those rows keep their text and their meaning, and only the two new rows with a first link of another user's name the value. Placing it before `MiddleOwner` would read in chain order, but every row would have to be rewritten for no gain in coverage.

Take the row "another user's link to root's link". Under the present lines it cannot be expressed: every `lchown` goes to `middle`, so with `MiddleOwner` 0 the whole chain is root's and the save is followed. With `FirstOwner` set to `fixture::kNobody`, the save's link itself is handed over. The scan must then report the save as not present, and the load must end with "Runtime error 002 at 0B10:0000.\n".

The store part needs the same care. It loads while everything is root's and hands the link over just before `WriteSaveImage`, so that the store's own look at the chain is what gets tested. With two owners in play, both links have to go back to root before the load and both have to be handed over after it. If I reset only `middle`, the load in the new rows would fail first, and the store would never be reached. The comment there speaks of the middle link alone, so it changes too.

The second gap is who runs the program. The rule has two halves, the user's own links and root's links, but with an effective user of 0 they collapse into one. A check that accepted root's links only would pass today, although it would refuse an ordinary user's own links. That is the commonest real arrangement, so I want a test in which the two halves differ.

The fixtures already have what this takes. `fixture::RunAsNobody` runs a body in a child process as user 65534, and `fixture::HandToNobody` gives that user a file or directory. The test still has to start as root, because only root can give links away, so it skips under the same condition as the first test. I use 65533 as a third user, who is neither root nor the one running the program. The directory and the save file are handed to nobody first, so that ordinary permissions cannot be the reason for a refusal.

Five cases are enough here. Own to own, own to root's and root's to own must be followed; own to a third user's and a third user's to own must not. For "own link to root's link", a check that accepted only the user's own links would refuse the save, and for "root's link to own link" a check that accepted only root's would do so. Each half of the rule is therefore needed by at least one case, and the last two guard against accepting everything.

A child process can return only a small number, and a failed expectation inside it would probably not reach the parent, so the body sums up what it saw. It returns 1 when the scan finds the save and the load ends well, 2 when the scan finds nothing and the load ends with error 002, and 3 for any other mixture. `RunAsNobody` gives -1 when the child fails to run properly, so that cannot be taken for either expected result. I keep this test to the scan and the load: handing a link over between load and store needs root, and the root-run table already covers that sequence.

The third gap is the chain that leads nowhere. The present lines expect no save from the scan and "Runtime error 162 at 0B10:0000.\n" from the load, but never try the store. Yet a user can load a good save and have its link replaced by a bad one before saving. The store opens the file anew, with 0C10 as the site of its open, and 162 is the number that the load already gets for the same chain. The store should therefore end with "Runtime error 162 at 0C10:0000.\n".

To reach that point the load has to succeed first. I move the bad link to `aside`, put a direct link to the file in its place, load, change the first byte of `SaveImage`, and rename the bad link back over the direct one. Renaming keeps the link's text, so a link that names its own path is again a link to itself once it is back. This also avoids building the chain a second time, and it needs only `<cstdio>` for `std::rename`. Afterwards the file must still equal the fixture's bytes for "Far Away", which shows that the 'X' went nowhere.

I considered merging everything into one table with a column for the running user, but the root-run cases change owners in the middle of an operation and the child cannot, so the loop would need two paths. Two tests with plain tables are easier to read. The existing rows and expectations all stay. Apart from the run as another user, the main thing for a reviewer to check is that each refused case has exactly one link at fault, so that a failure names the position that was missed.

@@ -1,11 +1,13 @@
 // A save's name may lead through a chain of symbolic links, and through links that name
 // directories on the way. Every one of them must be the user's own or root's: one of another user's
 // anywhere on the way could point the rest of the chain at any file, so the save counts as absent,
-// to the scan, the load and the store alike. Run as root in CI, which can hand links to others.
+// to the scan, the load and the store alike. Run as root in CI, which can hand links to others and
+// try the rule as another user too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/program_end.h"
@@ -39,13 +41,15 @@
   kFileLink,       // the save's link points at a link to the file
   kDirectoryLink,  // the save's link points into a directory reached through a link
   kRelative,       // as kFileLink, the first link's text relative ("../between/mid")
+  kThirdLink,      // as kFileLink, with one more link, root's, between the save's and this one
 };
 
 struct ChainCase {
   const char* What;
   Middle Kind;
-  unsigned MiddleOwner;  // the first link is root's (the test's) in every case
+  unsigned MiddleOwner;
   bool Followed;
+  unsigned FirstOwner = 0;  // whose the save's own link is; root's (the test's) unless given
 };
 
 TEST(LinkChain, EveryLinkOnTheWayMustBeTheUsersOrRoots) {
@@ -58,6 +62,11 @@
       {"root's link into root's directory link", Middle::kDirectoryLink, 0, true},
       {"a relative link to another user's link", Middle::kRelative, fixture::kNobody, false},
       {"a relative link to root's link", Middle::kRelative, 0, true},
+      {"two links of root's, then another user's", Middle::kThirdLink, fixture::kNobody, false},
+      {"three links of root's", Middle::kThirdLink, 0, true},
+      {"another user's link to root's link", Middle::kFileLink, 0, false, fixture::kNobody},
+      {"another user's link into root's directory link", Middle::kDirectoryLink, 0, false,
+       fixture::kNobody},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,20 +87,27 @@
       middle = between + "/mid";
       ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
       first_text = c.Kind == Middle::kRelative ? "../between/mid" : middle;
+      if (c.Kind == Middle::kThirdLink) {
+        first_text = between + "/front";
+        ASSERT_EQ(symlink(middle.c_str(), first_text.c_str()), 0);
+      }
     }
     const std::string link = fixture::SavePath(dir, 0);
     ASSERT_EQ(symlink(first_text.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.FirstOwner, c.FirstOwner), 0);
     ASSERT_EQ(lchown(middle.c_str(), c.MiddleOwner, c.MiddleOwner), 0);
 
     EXPECT_EQ(SaveFile(PlatformFiles(), link, FileUse::kScan, SaveFile::IfPresent{}).Present(),
               c.Followed);
     EXPECT_EQ(ReportOf(dir, [](Session& s) { LoadSaveImage(s); }),
               c.Followed ? "" : "Runtime error 002 at 0B10:0000.\n");
-    // Loaded while the whole chain was root's; the middle link handed over before "S".
+    // Loaded while the whole chain was root's; the links handed to their owners before "S".
     const std::string store = ReportOf(dir, [&](Session& s) {
+      ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
       ASSERT_EQ(lchown(middle.c_str(), 0, 0), 0);
       LoadSaveImage(s);
       s.SaveImage[0] = 'X';
+      ASSERT_EQ(lchown(link.c_str(), c.FirstOwner, c.FirstOwner), 0);
       ASSERT_EQ(lchown(middle.c_str(), c.MiddleOwner, c.MiddleOwner), 0);
       WriteSaveImage(s);
     });
@@ -99,6 +115,46 @@
     Bytes want = before;
     if (c.Followed) want[0] = 'X';
     EXPECT_TRUE(fixture::ReadFileBytes(target) == want) << "the file at the chain's end";
+  }
+}
+
+// When root runs the program, the user's own links are root's. For any other user they differ: both
+// kinds are followed, and a third user's is not.
+TEST(LinkChain, AnotherUserFollowsOwnAndRootsLinks) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  constexpr unsigned kOwn = fixture::kNobody, kThirdUser = 65533;
+  const struct {
+    const char* What;
+    unsigned FirstOwner, MiddleOwner;
+    bool Followed;
+  } cases[] = {
+      {"own link to own link", kOwn, kOwn, true},
+      {"own link to root's link", kOwn, 0, true},
+      {"root's link to own link", 0, kOwn, true},
+      {"own link to a third user's link", kOwn, kThirdUser, false},
+      {"a third user's link to own link", kThirdUser, kOwn, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string target = SaveFixture().SaveName("Pointed At").WriteTo(dir.Path(), 3);
+    const std::string middle = dir.Path() + "/mid";
+    const std::string link = fixture::SavePath(dir.Path(), 0);
+    ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
+    ASSERT_EQ(symlink(middle.c_str(), link.c_str()), 0);
+    fixture::HandToNobody(dir.Path());
+    fixture::HandToNobody(target);
+    ASSERT_EQ(lchown(link.c_str(), c.FirstOwner, c.FirstOwner), 0);
+    ASSERT_EQ(lchown(middle.c_str(), c.MiddleOwner, c.MiddleOwner), 0);
+    // 1: there for the scan and the load; 2: absent to both; 3: anything else.
+    const int seen = fixture::RunAsNobody([&] {
+      const bool present =
+          SaveFile(PlatformFiles(), link, FileUse::kScan, SaveFile::IfPresent{}).Present();
+      const std::string load = ReportOf(dir.Path(), [](Session& s) { LoadSaveImage(s); });
+      if (present && load.empty()) return 1;
+      return !present && load == "Runtime error 002 at 0B10:0000.\n" ? 2 : 3;
+    });
+    EXPECT_EQ(seen, c.Followed ? 1 : 2);
   }
 }
 
@@ -127,6 +183,19 @@
     EXPECT_FALSE(SaveFile(PlatformFiles(), link, FileUse::kScan, SaveFile::IfPresent{}).Present());
     EXPECT_EQ(ReportOf(dir.Path(), [](Session& s) { LoadSaveImage(s); }),
               "Runtime error 162 at 0B10:0000.\n");
+    // Loaded through a link straight to the file; the bad link put back in its place before "S".
+    const std::string aside = dir.Path() + "/aside";
+    const std::string store = ReportOf(dir.Path(), [&](Session& s) {
+      ASSERT_EQ(std::rename(link.c_str(), aside.c_str()), 0);
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+      LoadSaveImage(s);
+      s.SaveImage[0] = 'X';
+      ASSERT_EQ(std::rename(aside.c_str(), link.c_str()), 0);
+      WriteSaveImage(s);
+    });
+    EXPECT_EQ(store, "Runtime error 162 at 0C10:0000.\n");
+    EXPECT_TRUE(fixture::ReadFileBytes(target) == SaveFixture().SaveName("Far Away").Data())
+        << "the file the chain does not reach";
   }
 }
 
